The position of a day in the month grid is worked out separately for painting, for hit-testing and for the red frames, although a click or a frame is supposed to land on the painted cell by design. Month painting is also one long routine that sums rows, draws the title and headings, and carries a running week total from day to day. Please give the placement of a day a single definition, and restructure the painting into readable stages with each week handled on its own. The painted calendar, the drawing order, the hit results and the frames must stay exactly as they are.

The month calendar has three operations that must agree on where a day sits: paintMonthCalendar, monthDayAt and outlineMonthDays. They share a MonthGeometry, but that struct only carries month and grid figures such as the number of days, the row count, column width, row height and the weekday of the 1st, not the cell of a day. The step from a day number to a cell is written out again in each of them. The painter and the outliner both compute k = d + firstDow - 2 and then multiply out x and y, while monthDayAt contains the same formula solved for the day.

These copies agree today, so there is no wrong pixel to correct. The weakness is that the agreement rests on three pieces of arithmetic staying in step by hand. The comment in monthDayAt even has to quote the painter's formula in order to explain its own. If someone changes the placement in the painter alone, the calendar panel, which paints, frames days in red and hit-tests clicks, would frame or open a neighbouring day.

The second problem is the painter itself. It fills the background, sums the rows, rounds to cents, writes the title and headings, and then runs a single loop over the days that also keeps the weekly total. That loop carries week and weekTop across iterations, resets them when col is 0, and writes the figure when col is 6 or when d is the last day. To check that a week's figure is right, a reader has to combine a reset at the top of the body with a two-part condition at the bottom.

I want the placement defined once, next to its inverse. cellOfDay gives day + firstDow - 2, dayInCell gives cell - firstDow + 2, and dayRect turns a day into the CanvasRect of its cell. With the first two functions adjacent, it is easy to see that one undoes the other. dayRect needs no range check, because the outliner already skips days outside the month and the painter only visits days inside it.

I consider putting the cell rectangle into MonthGeometry as a member function, which would let callers ask for it. That means changing the header, and nothing outside needs it: the callers use monthGeometry, monthDayAt and the two drawing functions as they are. Local functions in an anonymous namespace are enough, and no signature has to change.

For the painting I split along the stages that already exist. sumMonth returns the day sums and the month's total, both in cents. paintTitle and paintHeadings take over their blocks as they stand. paintWeek handles one grid row, and paintMonthCalendar becomes a short sequence that fills the panel, calls the title and headings, sets the grey pen and goes through the rows.

Going row by row is what removes the carried state. paintWeek starts with week at 0, visits the days of its row, and writes the total after the loop. The first day is the larger of 1 and the day in column 0, and the last day is the smaller of daysInMonth and the day in column 6. The reset on Monday and the test for the month's last day both disappear, because the function's own beginning and end express them.

Take a month of 30 days with firstDow 3, colW 100 and rowH 59. For day 1 the present painter gets k = 2, so column 2 of row 0, and with gridTop at 75 it draws the rectangle from (200, 75) to (300, 134). The new dayRect gives the same four numbers. The outliner then insets by one pixel to l = 201, t = 76, r = 299 and b = 133, both now and afterwards. A click at (250, 80) falls in column 2 of row 0, and both versions of monthDayAt return day 1.

The same month shows the partial weeks. In row 0, column 0 corresponds to day -1 and column 6 to day 5, so paintWeek visits days 1 to 5. In row 4, column 0 is day 27 and column 6 would be day 33, which is cut to 30. The present loop takes weekTop = 311 at day 27 and writes the figure at day 30, at y = 311 + 19 = 330. The new code takes the top of day 27's rectangle, which is also 311, and writes at the same 330.

The order of canvas calls matters, since a Canvas carries its state from call to call and a recording test can see every call. I therefore keep each call in its place: cells left to right, each with its number and result, then that week's figure, then the next row. This also preserves the existing quirk that day numbers grow to 9 pt after the first result, because the font size is still left as last set. Summing before the panel is filled has no effect on the drawing, since sumMonth never touches the canvas.

I considered computing all weekly totals beforehand and painting them in one pass after the cells, which would be tidy. It would change the call sequence and the font state that later cells inherit, so I reject it. The rounding stays inside the week as well: each addition still goes through calendarCents, so the test against 0 sees cents. A day made of 0.3, -0.1 and -0.2 still sums to 0, shows its zero in green, leaves the cell in its default colour and gives its week no figure on its own.

An invalid month should remain an empty grid. With daysInMonth at 0 the present loop does not run. In the new code last can be at most 0 while first is at least 1, so paintWeek paints no day and returns on the zero total even if it were called. In the other direction, the row loop relies on rows reaching the month's last day. monthGeometry probably guarantees this, and monthDayAt already depends on it when it rejects a row at or beyond g.rows.

The summary at the top says that the cells and the weekly totals are drawn in that order, which reads as if all totals came after all cells. In fact each total follows its own row. As the painting is now organised by week, I correct that sentence too. The only new include is <algorithm>, for std::max and std::min.

Tests should pin the recorded call sequence for a month that begins and ends in the middle of a week, with results in its first and last rows, because that is where the new bounds do their work. A second useful check takes the centre of each painted rectangle and expects monthDayAt to return that day, and expects the frame from outlineMonthDays to lie one pixel inside it. The existing calendar and hit tests should hold with their expectations untouched.

@@ -2,14 +2,15 @@
  * Lays out and paints a month calendar of daily results on a Canvas. monthGeometry fixes the grid
  * from the panel size and the month, and painting, hit-testing and outlining all place days
  * through that same layout, so a click or a frame lands on the cell painted. Painting sums the
- * rows per day, rounds to cents, then draws the title, headings, cells and weekly totals in that
- * order.
+ * rows per day, rounds to cents, then draws the title, the headings and the grid week by week,
+ * the days of each week before its total.
  */
 #include "journal/month_calendar.h"
 
 #include <QDate>
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "store/trade_calc.h"
@@ -41,13 +42,30 @@
     return g;
 }
 
+namespace {
+
+// Cells count row by row from the grid's top-left, so day 1 sits in column firstDow - 1.
+int cellOfDay(const MonthGeometry& g, int day) { return day + g.firstDow - 2; }
+
+// The inverse of cellOfDay; a cell before the 1st or after the month's end gives a day outside
+// 1 .. daysInMonth.
+int dayInCell(const MonthGeometry& g, int cell) { return cell - g.firstDow + 2; }
+
+// The one place that puts a day on the panel: its cell, grey outline included.
+CanvasRect dayRect(const MonthGeometry& g, int day) {
+    const int cell = cellOfDay(g, day);
+    const int left = (cell % 7) * g.colW, top = MonthGeometry::gridTop + (cell / 7) * g.rowH;
+    return {left, top, left + g.colW, top + g.rowH};
+}
+
+}  // namespace
+
 int monthDayAt(const MonthGeometry& g, int x, int y) {
     if (g.colW <= 0 || g.rowH <= 0 || x < 0 || y < MonthGeometry::gridTop) return 0;
     const int col = x / g.colW, row = (y - MonthGeometry::gridTop) / g.rowH;
     if (col > 6 || row >= g.rows) return 0;
-    // Inverts the painter's cell index k = d + firstDow - 2; e.g. with firstDow 3, column 0 of row
-    // 0 gives day -1 and so 0, while column 2 gives day 1.
-    const int d = row * 7 + col - g.firstDow + 2;
+    // E.g. with firstDow 3, column 0 of row 0 gives day -1 and so 0, while column 2 gives day 1.
+    const int d = dayInCell(g, row * 7 + col);
     return d >= 1 && d <= g.daysInMonth ? d : 0;
 }
 
@@ -55,14 +73,13 @@
 
 TColor signColor(double v) { return v >= 0 ? kCalGreen : kCalRed; }
 
-}  // namespace
+// A month's results in cents: by day of the month, and all together.
+struct MonthSums {
+    QHash<int, double> byDay;
+    double total = 0;
+};
 
-void paintMonthCalendar(Canvas& c, int width, int height, int month, int year, const std::vector<CalendarRow>& rows,
-                        const CalendarLook& look) {
-    const MonthGeometry g = monthGeometry(width, height, month, year);
-    c.setBrushColor(look.panel);
-    c.fillRect({0, 0, width, height});
-
+MonthSums sumMonth(const std::vector<CalendarRow>& rows) {
     // Several rows of one day (one per account) make one cell.
     QHash<int, double> byDay;
     double total = 0;
@@ -73,13 +90,18 @@
     // Sums of stored cents carry binary noise (0.3 - 0.1 - 0.2 is not 0): judge and show cents.
     for (double& v : byDay) v = calendarCents(v);
     total = calendarCents(total);
+    return {byDay, total};
+}
 
+void paintTitle(Canvas& c, int width, double total) {
     const QString title = QStringLiteral("Monthly P&L: ") + calendarMoney(total);
     c.setFontSize(11);
     c.setFontBold(true);
     c.setFontColor(total > 0 ? kCalGreen : total < 0 ? kCalRed : kCalBlack);
     c.textOut(width / 2 - c.textWidth(title) / 2, 5, title);
+}
 
+void paintHeadings(Canvas& c, const MonthGeometry& g) {
     static const char* const headings[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     c.setFontSize(8);
     c.setFontBold(false);
@@ -88,19 +110,18 @@
     c.setFontBold(true);
     c.textOut(g.weekX, 35, QStringLiteral("Weekly P&L"));
     c.setFontBold(false);
+}
 
-    c.setPenColor(kCalGrey);
+// Paints the days of one grid row, then that week's total beside them.
+void paintWeek(Canvas& c, const MonthGeometry& g, int row, const QHash<int, double>& byDay, const CalendarLook& look) {
+    // The month may begin after the first row's Monday and end before the last row's Sunday.
+    const int first = std::max(1, dayInCell(g, row * 7));
+    const int last = std::min(g.daysInMonth, dayInCell(g, row * 7 + 6));
     double week = 0;
-    int weekTop = MonthGeometry::gridTop;
-    for (int d = 1; d <= g.daysInMonth; ++d) {
-        // k counts cells from the grid's top-left, so day 1 sits in column firstDow - 1.
-        const int k = d + g.firstDow - 2;
-        const int col = k % 7, row = k / 7;
-        const int x = col * g.colW, y = MonthGeometry::gridTop + row * g.rowH;
-        if (col == 0) {
-            week = 0;
-            weekTop = y;
-        }
+    for (int d = first; d <= last; ++d) {
+        const CanvasRect box = dayRect(g, d);
+        const int x = box.left, y = box.top;
+        const int col = cellOfDay(g, d) % 7;
         const auto entry = byDay.constFind(d);
         const bool has = entry != byDay.cend();
         // Saturday and Sunday (columns 5 and 6) start silver; a result colour replaces the default
@@ -109,7 +130,7 @@
         if (look.colorCalendar && has && *entry > 0) cell = look.win;
         if (look.colorCalendar && has && *entry < 0) cell = look.loss;
         c.setBrushColor(cell);
-        c.rectangle({x, y, x + g.colW, y + g.rowH});
+        c.rectangle(box);
 
         // The size is left as last set: day numbers grow to 9 pt after the first day with a result.
         c.setFontBold(false);
@@ -124,14 +145,28 @@
             // accumulated noise.
             week = calendarCents(week + *entry);
         }
-        // Written at the end of each calendar row and at the month's last day; a week whose total
-        // is exactly 0, or that has no results, gets no figure.
-        if ((col == 6 || d == g.daysInMonth) && week != 0) {
-            c.setFontBold(true);
-            c.setFontColor(signColor(week));
-            c.textOut(g.weekX, weekTop + g.rowH / 3, calendarMoney(week));
-        }
     }
+    // A week whose total is exactly 0, or that has no results, gets no figure.
+    if (week == 0) return;
+    c.setFontBold(true);
+    c.setFontColor(signColor(week));
+    c.textOut(g.weekX, dayRect(g, first).top + g.rowH / 3, calendarMoney(week));
+}
+
+}  // namespace
+
+void paintMonthCalendar(Canvas& c, int width, int height, int month, int year, const std::vector<CalendarRow>& rows,
+                        const CalendarLook& look) {
+    const MonthGeometry g = monthGeometry(width, height, month, year);
+    const MonthSums sums = sumMonth(rows);
+    c.setBrushColor(look.panel);
+    c.fillRect({0, 0, width, height});
+
+    paintTitle(c, width, sums.total);
+    paintHeadings(c, g);
+
+    c.setPenColor(kCalGrey);
+    for (int row = 0; row < g.rows; ++row) paintWeek(c, g, row, sums.byDay, look);
 }
 
 void outlineMonthDays(Canvas& c, int width, int height, int month, int year, const std::vector<int>& days,
@@ -140,11 +175,10 @@
     c.setBrushColor(colour);
     for (int d : days) {
         if (d < 1 || d > g.daysInMonth) continue;
-        const int k = d + g.firstDow - 2;
-        const int x = (k % 7) * g.colW, y = MonthGeometry::gridTop + (k / 7) * g.rowH;
+        const CanvasRect box = dayRect(g, d);
         // Starting one pixel inside the cell keeps the cell's one-pixel grey outline visible
         // around the frame.
-        const int l = x + 1, t = y + 1, r = x + g.colW - 1, b = y + g.rowH - 1;
+        const int l = box.left + 1, t = box.top + 1, r = box.right - 1, b = box.bottom - 1;
         c.fillRect({l, t, r, t + 2});
         c.fillRect({l, b - 2, r, b});
         c.fillRect({l, t, l + 2, b});
